The percentages callers see depend on threshold and level conversions whose results are only described in comments. If someone adjusts the rounding or limits, the code still compiles, and a threshold could silently read back differently from what was set. Please have the build confirm the documented threshold read-back, the accepted byte range, the 0 to 100 level scale and the 14-versus-13 byte example. Runtime behaviour should stay unchanged.

The conversions between percent and the mouse's byte come from power.h as two constexpr functions, threshold_byte and battery_percent. Their contract is written in prose: 0 to 4 read back as 5, 25 to 100 read back as 25, and the stored byte stays within 0x0c to 0x3f. get_threshold_byte has a comment of the same sort, which justifies returning the raw byte with a concrete example: 14 reads as 5 percent, but 5 percent is written as 13. Nothing here makes the compiler verify any of this, so an adjustment to either formula can make the prose false while the code still builds.

The arithmetic is correct today, but it is easy to upset. A threshold of 8 percent becomes (8 * 255 + 50) / 100 = 20, and that byte reads back as (20 * 100 + 127) / 255 = 8. If battery_percent lost its rounding term, the same byte would give 2000 / 255 = 7, and a user who sets 8 would be shown 7. Under the present lines that version compiles here without complaint. With the check in place it stops the build, because 8 no longer reads back as 8.

Because both functions are constexpr and take a single byte, static_assert can cover the whole input range. I walk all percents from 0 to 100 and require an accepted byte plus the documented read-back. For the level I require that byte 0 gives 0, that 0xff gives 100, and that the percent never falls as the byte rises. I write the loops as lambdas inside the assertions, so no helper function is left that exists only for them. A runtime check in the setter would be the wrong place: it would add work to every call and report a programming mistake to the user as a failed command.

The edges matter most. For 3 percent the formula gives 8, which is raised to 12 and reads back as 5. For 30 percent it gives 77, which is lowered to 63 and reads back as 25. Both results are the same before and after, since the assertions only observe them. The read-back loop has a limit, though: if threshold_byte truncated instead of rounding, 5 percent would store 12, which still reads as 5. The example in get_threshold_byte catches that case, because it demands exactly 13, so I assert it beside the comment that relies on it.

No request, result or error text changes, so the code that shows and sets these values is unaffected. No new include is needed either, because the conversions already arrive through power.h. The assertions are themselves the test for the pure arithmetic, and a separate runtime case would only repeat them. What remains for ordinary tests is the exchange with the device, in particular that get_threshold_byte still hands back args[0] untouched, for instance 14 as 14 and not as 13.

@@ -10,6 +10,36 @@
 #include "protocol.h"
 
 namespace mirel::hid {
+
+// What power.h says about the percentages is checked when this file is compiled: a change to either
+// conversion that makes it false does not build.
+
+// Every percent that may be set is stored as a byte the mouse accepts. It reads back as itself from
+// 5 to 25, as 5 below that and as 25 above.
+static_assert(
+    [] {
+      for (std::uint8_t percent = 0; percent <= 100; ++percent) {
+        const std::uint8_t stored = threshold_byte(percent);
+        if (stored < 0x0c || stored > 0x3f) return false;
+        const int expected = percent < 5 ? 5 : percent > 25 ? 25 : percent;
+        if (battery_percent(stored) != expected) return false;
+      }
+      return true;
+    }(),
+    "a threshold percent must read back as power.h says");
+
+// The level covers 0 to 100 percent and never falls while the byte rises.
+static_assert(battery_percent(0) == 0 && battery_percent(0xff) == 100,
+              "the battery bytes must span 0 to 100 percent");
+static_assert(
+    [] {
+      for (int raw = 1; raw <= 0xff; ++raw) {
+        const std::uint8_t before = battery_percent(static_cast<std::uint8_t>(raw - 1));
+        if (battery_percent(static_cast<std::uint8_t>(raw)) < before) return false;
+      }
+      return true;
+    }(),
+    "a higher battery byte must not read as a lower percent");
 
 Result<BatteryStatus> get_battery_status(Device& device) {
   const auto& caps = device.spec().battery;
@@ -45,6 +75,8 @@
   if (!caps) return Error::command_not_supported();
   // A percentage would hide differences between bytes: 14 reads as 5 percent, but 5 percent is
   // written as 13.
+  static_assert(battery_percent(14) == 5 && threshold_byte(5) == 13,
+                "the example above must hold for the conversions");
   return send_get(device, make_request(kGetLowBatteryThreshold, caps->txn),
                   [](const Report& response) { return response.args[0]; });
 }
